The add-on command tests set up a single other project file to run commands in, so a host that confuses two open project files would still pass. Cover commands that alternate between two other project files, checking that the right project answers and that both keep their own results.

The fixture saves one project besides the current one: `other.json`, whose module data entry holds "other". The host keeps every project file it opened for a command in `other_projects`, a map keyed by the module path of the file's location, and leaves them open for later calls. With one file in the folder, that map never needs to tell two entries apart. A host that ignored the location once something was open, or that kept just the last project, would probably look correct.

I save a second file, `third.json`, in `SetUp`, reusing the `other` model with its bytes changed to "third". `save_project_file` takes the model by const reference and writes it out, so changing the model afterwards does not touch `other.json`. The alternative is to place a `project_model` straight into `other_projects`, but then the test has to build the map key itself and skips the opening of the file, which is part of what I want covered. The class comment speaks of two projects, so it has to describe three.

The test calls `other.json`, then `third.json`, then `other.json` again. Today a call on `third.json` finds no such file in the folder. With the file saved, the second call should leave "answer from third" in the handle, while a host that reused the open project would give "answer from other". The third call should set `seen_module_data` back to "other", which fails if the host stays on the project it used last.

The handler adds one report line to whichever project is current, so the line counts show where the runs landed. Both paths share the folder and differ in the file name, so the map's order puts `other.json` first and `third.json` last. I expect 2 lines in the first and 1 in the last. A host that dropped `other.json` when it opened `third.json` would fail the check for two entries, and one that reloaded it on the return would show 1 line there instead of 2. The caller's own project should have no report line at all.

@@ -52,9 +52,9 @@
     return NoError;
 }
 
-// Sets up two projects that differ in one module data entry: the current one holds "mine", and
-// other.json in a private folder holds "other". The handler's answer therefore names the project
-// it ran in.
+// Sets up three projects that differ in one module data entry: the current one holds "mine", and
+// other.json and third.json in a private folder hold "other" and "third". The handler's answer
+// therefore names the project it ran in.
 class addon_command_test : public bound_host_test {
 protected:
     void SetUp() override {
@@ -75,6 +75,8 @@
         // A fatal failure here ends SetUp at once, and GoogleTest then skips the test body but
         // still runs TearDown.
         ASSERT_TRUE(host::save_project_file((folder_ / "other.json").string(), other, error)) << error;
+        other.module_data[""].bytes = {'t', 'h', 'i', 'r', 'd'};
+        ASSERT_TRUE(host::save_project_file((folder_ / "third.json").string(), other, error)) << error;
         project().module_data[""] = {1, 0x5757, {'m', 'i', 'n', 'e'}};
         // The key pairs the command with 1, the same number call() passes on. Any other pair finds
         // no handler from this fixture.
@@ -120,6 +122,23 @@
     // The saved file holds no report line, so loading it afresh for the second call would give 1
     // here instead of 2.
     EXPECT_EQ(host::state().other_projects.begin()->second.report_lines.size(), 2u);
+    BMKillHandle(&handle);
+}
+
+TEST_F(addon_command_test, two_other_projects_stay_open_side_by_side) {
+    GSHandle handle = BMAllocateHandle(4, ALLOCATE_CLEAR, 0);
+    ASSERT_EQ(call("other.json", handle), NoError);
+    ASSERT_EQ(call("third.json", handle), NoError);
+    EXPECT_EQ(std::string(*handle, std::size_t(BMGetHandleSize(handle))), "answer from third");
+    // Going back finds the first project again, not the one used last.
+    ASSERT_EQ(call("other.json", handle), NoError);
+    EXPECT_EQ(seen_module_data, "other");
+    // The map is ordered by path, so other.json comes before third.json; each counts its own runs.
+    const auto& opened = host::state().other_projects;
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.begin()->second.report_lines.size(), 2u);
+    EXPECT_EQ(opened.rbegin()->second.report_lines.size(), 1u);
+    EXPECT_TRUE(project().report_lines.empty());
     BMKillHandle(&handle);
 }
 
